When a scan case fails, the report gives the case's name and two lists of logged lines, but not the source text that was scanned. The expected values name line numbers, so one has to rebuild the text from its string literal and count by hand. Formats that hold quotes, tabs or line feeds are also printed raw, which makes two of them hard to tell apart. Make a failure of the scan cases show the scanned text with its lines numbered, show logged formats with their escapes, and have the sourceLines test report its input too. Cover the new output with tests.

The scan test compares scanText(GetParam().text) with GetParam().found and adds nothing to the assertion. On a failure GoogleTest prints both vectors through PrintTo for LoggedLine, and it identifies the parameter through PrintTo for Case, which writes only c.name. The text that produced the result is missing from the report, although it is the one thing needed to judge which side is right.

This matters because each LoggedLine carries a line number, and a call that passes __LINE__ gets the line on which that token stands. If a scan returns line 3 where 4 is expected, the reader has to find the case, join its string literals mentally and count the \n escapes. A numbered listing of the text in the failure message answers that question directly.

The second weakness is in PrintTo for LoggedLine. It writes l.format between two quote characters without escaping anything. For the format "Late %d\n" at src/b/Second, line 9, the output is src/b/Second:9 "Late %d, then a real line break, then the closing quote on a line of its own. A tab looks like spaces, and a quote inside the format looks like the end of it. If I pass the format through ::testing::PrintToString, the same value prints as src/b/Second:9 "Late %d\n" on one line, with the backslash and the n visible. GoogleTest supplies the surrounding quotes as well, so the hand-written ones have to go. I prefer this to an escaping loop of my own, because it is how GoogleTest already prints any std::string. The " memory" suffix stays as it is.

For the listing I want a small function in the unnamed namespace that reads the text with std::getline and writes each line after its number, counting from 1. For the input "void f() {\n\n}\n" it gives three rows, numbered 1, 2 and 3, where the second row holds nothing after the separator. Today no failure message contains any such rows. Numbers are padded to width 3, so that the code stays aligned when a text passes nine lines. A text longer than 999 lines would merely lose the alignment, which is no concern for snippets written by hand.

One obvious alternative is to let PrintTo for Case write the text along with the name. I decide against it, because GoogleTest also uses that printer where parameters are described outside a failure, for example when tests are listed, and several lines of source would clutter that output. The short name is the right description of a parameter. SCOPED_TRACE would also work, but it builds its message before the assertion runs, even when the case passes. Streaming into EXPECT_EQ evaluates the listing only when the comparison fails, and it puts the text right beside the two vectors.

The sourceLines test has a milder form of the same problem. A failure there shows the resulting strings and the expected ones, but the input appears only as the name logged. Streaming ::testing::PrintToString(logged) into that assertion shows the whole input. This is also where the escaping pays off, since the input contains the format "Two\nlines", which would otherwise break the printed list in the middle of an element.

There are a few edge cases in the listing. A final line feed must not produce an extra empty row, and std::getline behaves that way. A text without a final line feed must still show its last line. An empty line in the middle has to keep its number, because otherwise every later number would be wrong, and that would be worse than no listing at all. An empty text gives an empty listing.

These helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want direct tests for both. One should pin down the numbering with an empty line in the middle, the text without a final line feed, the empty text, and the alignment from row 9 to row 10. The other should pin down the printed form of a LoggedLine with a trailing line feed, with quotes and a tab, and with the memory flag set. Since LoggedLine has a defaulted operator==, the file is already built as C++20, so std::string::ends_with is available for the alignment check.

The comparisons themselves stay exactly as they are, so whatever passes or fails today does so afterwards. Only the printed text of a LoggedLine and the failure messages differ. The new code needs <iomanip> and <sstream>, and I include <ostream> too, because the PrintTo functions write to a std::ostream. A short comment at Case::text should say that the text appears numbered in a failure, so that authors of new cases know they can rely on it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LoggedLine and outside the unnamed one.
 void PrintTo(const LoggedLine& l, std::ostream* out) {
-    *out << l.source << ':' << l.line << " \"" << l.format << '"' << (l.memory ? " memory" : "");
+    // PrintToString adds the quotes and escapes what the format holds, so a line feed or a tab in
+    // it can be seen and the whole stays on one line.
+    *out << l.source << ':' << l.line << ' ' << ::testing::PrintToString(l.format) << (l.memory ? " memory" : "");
 }
 
 namespace {
@@ -19,6 +24,7 @@
     // Also becomes part of the test's name through the lambda at the end of the suite, so it must
     // be unique and hold only letters, digits and underscores.
     const char* name;
+    // A failure shows it with its lines numbered, to be held against the lines in `found`.
     std::string text;
     // Order counts, as the vectors are compared element by element: direct calls come first, then
     // those made through forwarders.
@@ -29,10 +35,22 @@
     *out << c.name;
 }
 
+// The text with each line after its number, counted from 1 as __LINE__ is.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(3) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
 class LogSourceScanTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogSourceScanTest, FindsTheFormatLoggedAtEachLine) {
-    EXPECT_EQ(scanText(GetParam().text), GetParam().found);
+    EXPECT_EQ(scanText(GetParam().text), GetParam().found)
+        << "Scanned text:\n" << numberedLines(GetParam().text);
 }
 
 const char* const kUnit = "const char* const kSource = \"src/kernel/Unit\";\n";
@@ -79,7 +97,27 @@
         {"src/a/First", 5, "Two\nlines", false},   {"src/c/NoId", 1, "Unknown unit", false},
     };
     const std::vector<std::string> expected = {"2 4 Early", "2 30 memory", "3 9 Late %d"};
-    EXPECT_EQ(sourceLines(logged, {{"src/a/First", 2}, {"src/b/Second", 3}}), expected);
+    EXPECT_EQ(sourceLines(logged, {{"src/a/First", 2}, {"src/b/Second", 3}}), expected)
+        << "Logged: " << ::testing::PrintToString(logged);
+}
+
+// What a failure prints is only seen when something else is broken, so it is checked here.
+TEST(FailureTextTest, NumbersTheLinesOfTheScannedText) {
+    EXPECT_EQ(numberedLines("void f() {\n\n}\n"), "  1 | void f() {\n  2 | \n  3 | }\n");
+    EXPECT_EQ(numberedLines("no line feed"), "  1 | no line feed\n");
+    EXPECT_EQ(numberedLines(""), "");
+
+    const std::string tenLines = numberedLines(std::string(9, '\n') + "end\n");
+    EXPECT_TRUE(tenLines.ends_with("  9 | \n 10 | end\n")) << tenLines;
+}
+
+TEST(FailureTextTest, ShowsALoggedLineOnOneLineWithItsEscapes) {
+    EXPECT_EQ(::testing::PrintToString(LoggedLine{"src/b/Second", 9, "Late %d\n", false}),
+              "src/b/Second:9 \"Late %d\\n\"");
+    EXPECT_EQ(::testing::PrintToString(LoggedLine{"src/a/First", 7, "a \"%s\"\t%d", false}),
+              "src/a/First:7 \"a \\\"%s\\\"\\t%d\"");
+    EXPECT_EQ(::testing::PrintToString(LoggedLine{"src/a/First", 30, "memory", true}),
+              "src/a/First:30 \"memory\" memory");
 }
 
 } // namespace
